In a two-player game, re-arranging the status bar always puts the first player's name in it, even when the window caption says it is Player 2's turn. Changing the status bar option mid-game can therefore name the wrong player. The bar should name the player whose turn the caption announces. Setting up the whole board should still start with the first player's name.

With two players, ArrangeStatusBar ends its panel setup by writing s.Player1 into panels[1].Text, whatever the state of the game. That is right when the board is being set up, because the first player begins. It is wrong when the bar is only re-arranged in the middle of a game. Game.h says that after the options dialog closes, a changed status-bar choice re-arranges the bar, and nothing there limits this to the first player's turn. The bar can then name one player while the window caption names the other.

The turn has to come from somewhere, and the model already has a documented place for it. Board.h says that the board window's caption is read back as state and tells whose turn it is, with PlayerOneCaption and PlayerTwoCaption as the two values. I compare board.Caption with PlayerTwoCaption and take s.Player2 on a match, otherwise s.Player1. The SecondPlayerTurn flags would be another source, but the caption is what the user sees beside the bar, so reading it makes the two agree. Leaving the panel text untouched would not do either, because the same procedure also has to fill the panel when a two-player board is first set up.

Reading the caption creates an ordering problem in SetControls. Today it calls ArrangeStatusBar first and sets the caption only after the dice, column and sheet layout. If the caption still held PlayerTwoCaption from earlier play, the new comparison would pick the second player's name, and the caption would change to PlayerOneCaption too late. So the caption block has to run before ArrangeStatusBar. The "0 : 0" text for panel 3 moves along with it. That is safe because the two-player branch of ArrangeStatusBar sets that panel's Width and Visible but not its Text, and a score already shown there also survives a later re-arrangement.

Take Player1 as "Red" and Player2 as "Blue", each padded to ten characters, with NumberOfPlayers at 2. If the caption is "Quorvane - Player 2" and ArrangeStatusBar runs alone, panel 1 reads "Red" today and will read "Blue". If the caption is "Quorvane - Player 1", it reads "Red" both before and after. If SetControls runs while the caption is still "Quorvane - Player 2", the caption becomes "Quorvane - Player 1" first and panel 1 reads "Red", as it does now. Any caption other than PlayerTwoCaption, such as "Quorvane 2.0", also gives the first player's name.

A test should pin down both routes: ArrangeStatusBar alone under each of the two captions, and SetControls starting from PlayerTwoCaption, which must end with the first player's name and "0 : 0". It is also worth checking that a non-zero score in panel 3 is kept when only the bar is re-arranged. Other code probably writes panel 1 as turns change, and that needs no change here, since this only decides what the bar says at the moment it is re-arranged.

@@ -152,19 +152,21 @@
 
 void Game::SetControls() {
     const GameSettings& s = prog.Settings;
+    // The caption comes first: ArrangeStatusBar reads from it whose turn it
+    // is, and a board that is set up anew starts with the first player.
+    if (s.NumberOfPlayers == 2) {
+        board.Caption = PlayerOneCaption;
+        board.StatusBar1.Panels[3].Text = "0 : 0";
+    } else {
+        board.Caption = "Quorvane 2.0";
+    }
+
     ArrangeStatusBar();
     SetDiceLayout(board, s.NumberOfDice);
     const bool fourColumns = s.NumberOfColumns == 4;
     SetColumnsLayout(board, fourColumns);
     SetVerticalArrangement(board, fourColumns);
     SetSheetHeight();
-
-    if (s.NumberOfPlayers == 2) {
-        board.Caption = PlayerOneCaption;
-        board.StatusBar1.Panels[3].Text = "0 : 0";
-    } else {
-        board.Caption = "Quorvane 2.0";
-    }
 
     SetMenuPairs(board, prog);
 
@@ -192,7 +194,10 @@
         panels[4].Visible = false;
         panels[3].Width = 1630;
         panels[3].Visible = true;
-        panels[1].Text = s.Player1;
+        // The bar may be re-arranged in the middle of a game: it names the
+        // player whose turn the window's caption tells.
+        const bool secondPlayer = board.Caption == PlayerTwoCaption;
+        panels[1].Text = secondPlayer ? s.Player2 : s.Player1;
         // The status bar is always shown with two players.
         board.Height = fourColumns ? 8530 : 8300;
     } else {
